When the decoder rejects a damaged block, the block's sample frames simply disappear from the output. Everything after it then plays early, and the decoded stream is shorter than its blocks say it should be. For formats that are decoded in whole blocks of a known duration, a block that is lost in whole or in part should still take up its full time, with silence in place of what could not be decoded. Later audio then stays in position. Undamaged input should decode exactly as before, and the output must stay within the frame count promised to callers.

`Send` ends today by dropping its packet and calling `Receive`, whatever `avcodec_send_packet` returned. The comment there states the policy: a rejected packet is skipped, so damaged input loses its block but never the stream. The second half of that policy is right, and I want to keep it. The first half costs more than it seems to, because the time the block stood for is lost along with its data.

A concrete case shows the effect. Take mono 4-bit IMA ADPCM with 256-byte blocks, which decode to 505 sample frames each. Three blocks should give 1515 frames. If the codec rejects the second block, the sink receives 505 frames from the first block and 505 from the third, which makes 1010. The third block's audio starts at frame 505 instead of frame 1010. At 8000 Hz that is about 63 ms early, and every further damaged block adds to the shift.

The information needed to repair this is already at hand. `framesPerBlock_` holds the fixed duration of a block where there is one, and `FramesFor` already multiplies the number of blocks by it. What is missing is any record of failure. `Send` keeps the code from `avcodec_send_packet` only for the EAGAIN retry, and the loop in `Receive` stops on every nonzero result without telling an ordinary end from a decoding error.

So the first need is to know what became of a packet. I move the receive loop into a file-local `ReceiveFrames`, which returns a `PacketOutcome` with the number of sample frames handed out and a flag for a decoding error. `Receive` then just calls it and ignores the result, so its behaviour stays as it is. `IsDecodeError` draws the line: a negative code counts as an error unless it is EAGAIN, which asks for more input, or `AVERROR_EOF`, which marks the end of the stream.

Leaving out `AVERROR_EOF` matters for `Send` too. If someone sends data to a codec that is already draining, the code says that the stream is over, not that a block was damaged. Producing silence there would append audio after the end. With this rule such a call adds nothing, just as it does now.

I considered a simpler test: compare the frames a packet produced with the frames it should have produced, and fill any shortfall. That would go wrong for a codec that holds output back. Its first packet can be accepted and yield nothing, with the frames following later, so filling on a shortfall alone would insert silence and then deliver the real audio as well. I therefore fill only when the codec has reported an error, either on sending or while frames are being received.

The amount of silence follows from the packet size. `count / blockAlign_` gives the whole blocks in the packet, and multiplying by `framesPerBlock_` gives the frames due. The frames already handed out for this packet are subtracted. If a 256-byte block is rejected outright, that is 505 minus 0, so 505 silent frames. If a block yields 200 frames before the codec reports an error, 305 silent frames follow them.

Integer division also settles what happens to a cut-off last block. With 100 bytes left of a 256-byte block, the division gives 0, so nothing is due and a rejected tail is dropped as before. I prefer that to inventing time for a fragment, since trailing bytes may be no audio at all. The upper bound holds as well: `FramesFor` rounds the block count up, while the fill rounds it down. For the 768 bytes of the three-block example `FramesFor` returns 1515, which is exactly what the sink now receives.

Two kinds of packet keep the old treatment. Packets cut by the parser do not correspond to blocks of `blockAlign_` bytes, so the block arithmetic says nothing about them. Where `framesPerBlock_` is 0 there is no duration to fill. In both cases `Send` returns after handing out what the codec produced, and the comment says why.

The silent frames have to look like the codec's own, because the caller's sink takes any `AVFrame` and, in the wave codec stream, passes it straight to `OnFrame`. That function probably sets up its conversion from the frame's format. `MakeSilence` therefore copies the sample format, rate and channel layout from the codec context, and lets `av_samples_set_silence` write the right value for that format. This matters for unsigned samples, where silence is not zero. If the context has no sample format yet, or a buffer cannot be had, no silence is produced and the block is skipped as it is today.

I reuse `frame_` for this instead of allocating another frame. `ReceiveFrames` unreferences it after each delivered frame, so it is empty when `HandOutSilence` starts, and `HandOutSilence` unreferences it again at the end, including after a failed `MakeSilence`. All the functions involved are already in the loaded function table, so nothing new has to be loaded.

Silence goes out in pieces of at most 32768 sample frames, from one buffer that is filled once. An ordinary block such as the 505-frame one fits in a single piece. The limit is there because a block's duration can depend on figures in the format record, and a strange record could claim a very long block. One buffer of that whole length would be wasteful or would fail outright.

One consequence should be stated plainly. If the codec rejects every whole block of a stream with a fixed block duration, the result is now silence of the full length, where it used to be empty output. I think that is consistent with keeping time, and a caller that treats an empty result as failure would notice it. Whether any caller does so still has to be checked. I do not add a condition that some block must decode first, because damage at the very start would then still shift everything after it.

A test should decode three IMA ADPCM blocks with an invalid step index in the second block's header. It should expect 1515 frames in total, silence in frames 505 to 1009, and the same samples from the third block as in an undamaged run. A second test should check that undamaged input gives exactly the same frames as before, and a third that a rejected tail shorter than a block adds nothing. It is also worth asserting that the total never exceeds `FramesFor` for the bytes given.

@@ -3,8 +3,9 @@
  * The constructor picks how input is fed: Blocks sends each block as one packet, Runs sends up to
  * 64 KiB of whole blocks per packet, and Parser lets the codec's parser find frames in a padded
  * copy. Decode feeds input in that mode through Send and Receive, and Drain flushes the parser and
- * then the codec at the end. Consumable, FramesFor and BytesFor are the sizes callers plan buffers
- * by.
+ * then the codec at the end. Where blocks have a fixed duration, Send puts silence in the place of
+ * what the codec could not decode, so that damage does not move the audio after it. Consumable,
+ * FramesFor and BytesFor are the sizes callers plan buffers by.
  */
 #include "acm/WaveFormatDecoder.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr uint32_t kRunBytes = 1 << 16;
+// The most sample frames of silence handed out at once. A block's duration can rest on the
+// record's own figures, so a strange record must not decide the size of a buffer.
+constexpr uint64_t kSilenceFrames = 1 << 15;
 
 // Codec IDs from the first audio ID up to, not including, the first ADPCM one: FFmpeg's PCM
 // family, with A-law and mu-law among them.
@@ -47,6 +51,68 @@
         return nullptr;
     return ctx;
 }
+
+using FrameSink = WaveFormatDecoder::FrameSink;
+
+// What became of one packet: the sample frames handed out, and whether the codec reported an
+// error while they were received.
+struct PacketOutcome {
+    uint64_t frames = 0;
+    bool damaged = false;
+};
+
+// EAGAIN only asks for more input and EOF only says that the stream is over; every other negative
+// code means that data was lost.
+bool IsDecodeError(int err) {
+    return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+}
+
+// Hands out the frames the codec has ready, leaving frame empty.
+PacketOutcome ReceiveFrames(AVCodecContext* ctx, AVFrame* frame, const FrameSink& sink) {
+    PacketOutcome outcome;
+    int err = 0;
+    while ((err = Av().avcodec_receive_frame(ctx, frame)) == 0) {
+        if (frame->nb_samples > 0) {
+            outcome.frames += static_cast<uint64_t>(frame->nb_samples);
+            sink(*frame);
+        }
+        Av().av_frame_unref(frame);
+    }
+    outcome.damaged = IsDecodeError(err);
+    return outcome;
+}
+
+// Makes an empty frame a silent one in the layout of the codec's own frames. False when the codec
+// has no sample format yet or there is no memory; the caller unreferences the frame either way.
+bool MakeSilence(const AVCodecContext& ctx, AVFrame* frame, int samples) {
+    if (ctx.sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
+    frame->format = ctx.sample_fmt;
+    frame->sample_rate = ctx.sample_rate;
+    frame->nb_samples = samples;
+    if (Av().av_channel_layout_copy(&frame->ch_layout, &ctx.ch_layout) < 0)
+        return false;
+    if (Av().av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    // Silence is not zero in every format: unsigned samples rest at their middle value.
+    return Av().av_samples_set_silence(frame->extended_data, 0, samples,
+                                       frame->ch_layout.nb_channels, ctx.sample_fmt) >= 0;
+}
+
+// Hands out samples sample frames of silence through frame, which is empty before and after.
+void HandOutSilence(const AVCodecContext& ctx, AVFrame* frame, uint64_t samples,
+                    const FrameSink& sink) {
+    // One buffer serves all the pieces; only the last piece may be shorter than it.
+    if (MakeSilence(ctx, frame, static_cast<int>(std::min(samples, kSilenceFrames)))) {
+        while (samples > 0) {
+            const uint64_t n = std::min(samples, kSilenceFrames);
+            frame->nb_samples = static_cast<int>(n);
+            sink(*frame);
+            samples -= n;
+        }
+    }
+    Av().av_frame_unref(frame);
+}
 } // namespace
 
 std::unique_ptr<WaveFormatDecoder> WaveFormatDecoder::Open(const ParsedWaveFormat& format) {
@@ -96,6 +162,8 @@
 
 uint64_t WaveFormatDecoder::FramesFor(uint64_t bytes) const {
     const uint64_t blocks = (bytes + blockAlign_ - 1) / blockAlign_;
+    // With a fixed duration this also covers the silence that Send puts in for damaged blocks: it
+    // fills whole blocks only, and none beyond its duration.
     if (framesPerBlock_ > 0)
         return blocks * framesPerBlock_;
     // No fixed block duration: twice the duration the record's average rate implies, plus a
@@ -121,11 +189,7 @@
 }
 
 void WaveFormatDecoder::Receive(const FrameSink& sink) {
-    while (Av().avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
-        if (frame_->nb_samples > 0)
-            sink(*frame_);
-        Av().av_frame_unref(frame_.get());
-    }
+    ReceiveFrames(ctx_.get(), frame_.get(), sink);
 }
 
 void WaveFormatDecoder::Send(const uint8_t* data, int count, const FrameSink& sink) {
@@ -140,8 +204,22 @@
         err = Av().avcodec_send_packet(ctx_.get(), packet_.get());
     }
     Av().av_packet_unref(packet_.get());
-    // A packet the codec rejects is skipped: damaged input loses its block, never the stream.
-    Receive(sink);
+    // Damaged input never ends the stream: what the codec did decode is handed out, and the next
+    // packet is sent as usual.
+    const PacketOutcome outcome = ReceiveFrames(ctx_.get(), frame_.get(), sink);
+    if (!IsDecodeError(err) && !outcome.damaged)
+        return;
+    // A parser's packets are not blocks, and blocks without a fixed duration do not tell how many
+    // frames were lost: there the damaged part is skipped.
+    if (mode_ == Mode::Parser || framesPerBlock_ == 0)
+        return;
+    // Silence takes the place of the missing frames, so the audio after them keeps its position.
+    // Example: a 256-byte block of 505 frames that fails after 200 is followed by 305 silent ones.
+    // A cut-off last block counts as no block, and nothing is put in for it.
+    const uint64_t blocks = static_cast<uint32_t>(count) / blockAlign_;
+    const uint64_t due = blocks * framesPerBlock_;
+    if (due > outcome.frames)
+        HandOutSilence(*ctx_, frame_.get(), due - outcome.frames, sink);
 }
 
 void WaveFormatDecoder::Parse(const uint8_t* data, uint32_t count, const FrameSink& sink) {
@@ -176,6 +254,8 @@
         }
         return;
     }
+    // Each packet starts at a block and holds whole blocks, except perhaps the last one, so Send
+    // can tell from a packet's size how many frames it stands for.
     const uint32_t step =
         mode_ == Mode::Runs ? std::max(kRunBytes / blockAlign_, 1u) * blockAlign_ : blockAlign_;
     while (count > 0) {
